The container test for the audio file writer covers .flac, .ogg, .raw, .WAV and an unknown extension, but not .oga or .pcm, which the writer documents as further names for Ogg Vorbis and bare samples. Please cover those two as well. Also pin down what happens when a caller asks for a container that disagrees with the file name: WAV, FLAC, Ogg and raw requested from the writer, and WAV and raw requested from the file device, must each win over the extension. Otherwise a regression there could save audio in the wrong format unnoticed.

The extension test writes the same 16000-byte pattern to one file per name and then sorts the results by name. "a.raw" must equal the written bytes, "a.ogg" must decode as SF_FORMAT_OGG with 8000 frames, and any other name falls into a branch that expects FLAC for "a.flac" and WAV otherwise. The list holds "a.flac", "a.ogg", "a.raw", "a.WAV" and "a.unknown". The header documents two more spellings, ".oga" for Ogg Vorbis and ".pcm" for bare samples, and neither is in the list. If either stopped being recognised, the writer would presumably fall back to WAV and this test would still pass.

Adding the two names to the list is not enough, because the branches compare against one literal each. With only the list extended, "a.oga" would land in the last branch, which expects SF_FORMAT_WAV and samples identical to the input, so a correct Ogg file would fail. "a.pcm" would go on to Decode, which would probably report that libsndfile does not recognise a headerless file. So both conditions have to accept the second spelling. After that, "a.pcm" must hold exactly the 16000 bytes of the pattern, and "a.oga" must be Ogg with 8000 frames, with no sample comparison because the codec is lossy.

The other gap is the explicit choice. AudioFileWriter::Open has an overload taking an AudioContainer, and RegisterWaveOutFileDevice takes a WaveFileFormat documented as WAV or bare PCM whatever the name. The extension test always lets the name decide, so it says nothing about either parameter. I also need to check that no device case already sets a format against its name; probably none does.

A useful case has to pair a container with a name that would pick a different one. Asking for WAV on "a.wav" would pass even if the argument were ignored, and so would WAV on an unknown extension, since WAV is the fallback. I therefore rotate the names: "a.raw" with Wav, "a.wav" with Flac, "a.flac" with Ogg, and "a.ogg" with Raw. For "a.wav" with Flac, a writer that ignored the argument would produce SF_FORMAT_WAV and fail the comparison with SF_FORMAT_FLAC. For "a.ogg" with Raw, it would produce an Ogg stream instead of the 16000 original bytes.

I keep this as a separate test rather than adding a container column to the extension loop. That loop answers what a name means on its own, through the three-argument Open, and passing a container there would blur that. In the new test I check the major format and the 8000 frames for the three containers with a header, and the exact bytes for Raw. Comparing samples again for WAV and FLAC would only repeat what the extension test already does for those containers.

Reading the results back relies on libsndfile identifying a file by its content, not by a misleading name. As far as I know it looks at the header first and considers the extension only when the header tells it nothing, so a WAV file called "a.raw" should open normally. The Raw cases avoid the question because they compare bytes directly.

The device needs its own test because its format is a different enum, so there is probably a mapping to the writer's container in between, and that mapping could go wrong on its own. Two devices cover both fixed values: WAV into "a.raw" and raw into "a.wav". With a 1600-byte buffer of 16-bit mono, the first file must decode as WAV to the same 800 samples, and the second must be exactly the 1600 bytes. Play closes the device before returning, and a regular file is put in place at close, so reading straight afterwards is sound.

The comment about the frame count mentions only the .ogg case, so it has to name .oga too. No existing expectation becomes weaker: "a.raw" and "a.ogg" keep their checks, and the remaining names still reach the branch with exact samples. Every new expectation follows from the documented behaviour of the two public headers, so the library itself should need no change.

@@ -158,9 +158,9 @@
 TEST(AudioFileWriter, TheContainerFollowsTheExtension)
 {
     TempDir dir;
-    // 16000 bytes of 16-bit mono make 8000 frames; the .ogg case checks this frame count.
+    // 16000 bytes of 16-bit mono make 8000 frames; the .ogg and .oga cases check this frame count.
     std::vector<uint8_t> pcm = Pattern(16000, 5);
-    for (const char* name : { "a.flac", "a.ogg", "a.raw", "a.WAV", "a.unknown" }) {
+    for (const char* name : { "a.flac", "a.ogg", "a.oga", "a.raw", "a.pcm", "a.WAV", "a.unknown" }) {
         SCOPED_TRACE(name);
         fs::path file = dir.path / name;
         auto w = OpenOk(file, Pcm(16000, 1, 16));
@@ -169,7 +169,7 @@
         ASSERT_TRUE(w->Finish()) << w->Error();
         std::vector<uint8_t> bytes = ReadAll(file);
         // Raw output has no header, so the file is exactly the bytes written.
-        if (std::string(name) == "a.raw") {
+        if (std::string(name) == "a.raw" || std::string(name) == "a.pcm") {
             EXPECT_EQ(bytes, pcm);
             continue;
         }
@@ -178,7 +178,7 @@
         EXPECT_EQ(info.samplerate, 16000);
         EXPECT_EQ(info.channels, 1);
         int major = info.format & SF_FORMAT_TYPEMASK;
-        if (std::string(name) == "a.ogg") {
+        if (std::string(name) == "a.ogg" || std::string(name) == "a.oga") {
             EXPECT_EQ(major, SF_FORMAT_OGG);
             EXPECT_EQ(info.frames, 8000); // lossy: only the length is exact
         } else {
@@ -187,6 +187,41 @@
             EXPECT_EQ(major, std::string(name) == "a.flac" ? SF_FORMAT_FLAC : SF_FORMAT_WAV);
             EXPECT_EQ(s, Samples(pcm));
         }
+    }
+}
+
+TEST(AudioFileWriter, AnExplicitContainerWinsOverTheExtension)
+{
+    TempDir dir;
+    std::vector<uint8_t> pcm = Pattern(16000, 5); // 8000 frames
+    struct Case {
+        const char* name;
+        AudioContainer container;
+        int major; // unused for Raw, which has no header
+    };
+    // Each name alone would pick another container than the one asked for.
+    std::vector<Case> cases = {
+        { "a.raw", AudioContainer::Wav, SF_FORMAT_WAV },
+        { "a.wav", AudioContainer::Flac, SF_FORMAT_FLAC },
+        { "a.flac", AudioContainer::Ogg, SF_FORMAT_OGG },
+        { "a.ogg", AudioContainer::Raw, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path file = dir.path / c.name;
+        std::string error;
+        auto w = AudioFileWriter::Open(file.string(), Pcm(16000, 1, 16), c.container, &error);
+        ASSERT_TRUE(w) << error;
+        ASSERT_TRUE(w->Write(pcm.data(), pcm.size()));
+        ASSERT_TRUE(w->Finish()) << w->Error();
+        if (c.container == AudioContainer::Raw) {
+            EXPECT_EQ(ReadAll(file), pcm);
+            continue;
+        }
+        SF_INFO info;
+        Decode(file, &info);
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major);
+        EXPECT_EQ(info.frames, 8000);
     }
 }
 
@@ -352,6 +387,22 @@
     EXPECT_FALSE(fs::exists(dir.path / "x.raw"));
     EXPECT_EQ(ReadAll(dir.path / "|cat > x.raw"), a.data);
     UnregisterWaveOutDevice(id);
+}
+
+TEST(WaveFileDevice, AnExplicitFormatWinsOverTheExtension)
+{
+    TempDir dir;
+    UINT wav = RegisterWaveOutFileDevice("wav", (dir.path / "a.raw").string(), WaveFileFormat::Wav);
+    UINT raw = RegisterWaveOutFileDevice("raw", (dir.path / "a.wav").string(), WaveFileFormat::Raw);
+    Buffer a(Pattern(1600)), b(Pattern(1600, 2));
+    Play(wav, Pcm(8000, 1, 16), { &a });
+    Play(raw, Pcm(8000, 1, 16), { &b });
+    SF_INFO info;
+    EXPECT_EQ(Decode(dir.path / "a.raw", &info), Samples(a.data));
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+    EXPECT_EQ(ReadAll(dir.path / "a.wav"), b.data);
+    UnregisterWaveOutDevice(wav);
+    UnregisterWaveOutDevice(raw);
 }
 
 TEST(WaveFileDevice, ABadDestinationFailsTheOpenWithItsReason)
